When a SET covers several rows and one of them fails, the vynFeatureOpExtShowCfgOption values that the same SET has already stored stay changed, because this column ignores the undo phase. A manager then sees an error, although part of its request has taken effect. A failed SET should leave this column as it was: the undo phase puts the previous options back and reports undoFailed if it cannot. A physical row whose option cannot be made persistent should keep its old value. A logical row whose current option cannot be read should be refused with genErr.

An SNMP SET is meant to be all or nothing. The agent runs it in phases, and when an ACTION fails it calls the write functions again with SNMP_MSG_INTERNAL_SET_UNDO, so that each of them can take back what it has done. set_vynFeatureOpExtShowCfgOption handles only RESERVE1 and ACTION. UNDO falls into the default case, which returns SNMP_ERR_NOERROR. The agent is therefore told that the change is undone, although nothing has happened.

ACTION does change something, in both scopes. For a logical row, store_option sends the new value to the client library with set_vyn_cfg_option_to_module. For a physical row, it assigns the feature's show_cfg_option and makes the entry persistent with pss_update_vyn_feature_entry_rt. Neither path looks at the value that it replaces, so by the time UNDO arrives there is nothing left to restore from. Handling UNDO therefore starts in ACTION, which has to remember the previous option.

Take a SET with two varbinds. The first changes a feature's physical row from 1 to 2, and the second changes a logical row for VSAN 10, whose store fails in the library. Today the first ACTION stores 2 and the second returns SNMP_ERR_GENERR. UNDO does nothing, so the physical row stays at 2 although the SET has failed. With the change, the first ACTION remembers 1 for the physical row, and UNDO writes 1 back through the same path that stored 2, so the persistent copy is corrected as well.

There is a smaller case of the same fault inside one physical store. The field is assigned before pss_update_vyn_feature_entry_rt runs, and a failure there leaves it assigned. If the option is 1, the SET asks for 2 and the update fails, the caller gets SNMP_ERR_GENERR while the entry in memory already says 2. I put the old value back at that point, so the field returns to 1. That also lets me remember only stores that succeeded. Otherwise, UNDO would repeat a store that has just failed, and would probably turn a plain genErr into undoFailed.

One SET can name many rows, so a single remembered value is not enough. I keep a list of keys and previous options in the order of the changes. The key holds a pointer to the library's feature entry, which is safe here because the library promises that its entries stay where they are while one SNMP request is served. The list must not outlive that promise in any way that matters, so RESERVE1 clears it. All RESERVE1 calls of a SET come before its first ACTION, so clearing it there cannot lose a change of the current SET, and it also drops whatever an earlier successful SET has left.

The agent calls UNDO once for each varbind. I could decode the OID again and look up the matching item, but the whole list belongs to one SET that has failed as a whole. It is simpler for the first UNDO call to restore everything and empty the list, after which the remaining calls find nothing to do. The restore runs from the last change back to the first, which matters if a SET names the same row twice. If the option is 1 and the varbinds ask for 2 and then 1, the remembered values are 1 and 2. Going backwards writes 2 and then 1, which ends at the right value, while going forwards would end at 2.

The previous option of a physical row is in the feature entry. For a logical row it has to come from the library, so ACTION makes one exact read with a local state record before it stores. Remembering the value in RESERVE1 would save that read, but the list would then also hold rows that ACTION never reaches, and each item would need a mark saying whether it was stored. If the read fails, I return SNMP_ERR_GENERR before anything changes, because a change without a known previous value could not be undone.

Restoring can fail too. In that case I carry on with the remaining rows, since each row put back is one less left wrong, and return SNMP_ERR_UNDOFAILED at the end. This is the SNMP error for exactly this situation, and it tells the manager that the values need checking. A SET in which every store succeeds still returns what it returns today.

One point still has to be checked in the library. A logical row whose option was never set may read as 0, which a SET does not accept as a value. UNDO passes the previous value back as it was read, which is the faithful choice, but whether set_vyn_cfg_option_to_module takes 0 is up to the library.

Tests should run the phases in the agent's order. They should pin down a physical and a logical row restored after a later failure, a row named twice that returns to its first value, and a physical field that keeps its value when the persistent update fails. They should also cover a logical row whose read fails in ACTION, where no store may follow, and a restore that fails for one row, where the other rows are still put back and the result is SNMP_ERR_UNDOFAILED. Finally, a successful SET followed by a second SET that fails must restore only the changes of the second one.

@@ -3,9 +3,12 @@
 // one is 2.4 and the VSAN's four octets.
 //
 // The client library has the rows. A GET calls it once, a GETNEXT once for each scope or feature
-// that it passes. A SET of the option is stored in ACTION, in the scope of the row.
+// that it passes. A SET of the option is stored in ACTION, in the scope of the row. UNDO puts back
+// the options that ACTION has replaced.
 
 #include <sys/time.h>
+
+#include <vector>
 
 #include "vyn_feature_op.h"
 #include "vyn_index.h"
@@ -232,6 +235,15 @@
 
 // --- Write ---
 
+// A row whose option the current SET has changed, and the option that it had before.
+struct replaced_option {
+    ext_key key;
+    u32 value;
+};
+
+// The changes of the current SET, in their order.
+static std::vector<replaced_option> replaced_options;
+
 static constexpr vyn_integer_checks show_cfg_option_checks = {
     .type = ASN_INTEGER,
     .min_length = 0,
@@ -262,6 +274,23 @@
                : SNMP_NOSUCHINSTANCE;
 }
 
+// Writes the option in the scope of the key. Returns false on failure; then a physical row keeps
+// the option that it had.
+static bool write_option(const ext_key &key, u32 value)
+{
+    if (key.scope == VYN_SCOPE_LOGICAL) {
+        const vyn_cfg_option option = {VYN_OPTION_SHOW_CFG, key.scope, key.vsan, value};
+        return set_vyn_cfg_option_to_module(key.feature, &option) == 0;
+    }
+    const u32 previous = key.feature->show_cfg_option;
+    key.feature->show_cfg_option = value;
+    if (pss_update_vyn_feature_entry_rt(key.feature, 1) == 0)
+        return true;
+    key.feature->show_cfg_option = previous;
+    return false;
+}
+
+// Stores the option and remembers the one that it replaces.
 static int store_option(u32 value, const oid *name, size_t length)
 {
     const struct variable column = column_of(name, length);
@@ -269,15 +298,30 @@
     if (get_vynFeatureOpExtEntry_instance(&column, name, length, true, &key) != 0 ||
         key.feature == nullptr)
         return SNMP_NOSUCHINSTANCE;
-    int failed;
+    u32 previous = key.feature->show_cfg_option;
     if (key.scope == VYN_SCOPE_LOGICAL) {
-        const vyn_cfg_option option = {VYN_OPTION_SHOW_CFG, key.scope, key.vsan, value};
-        failed = set_vyn_cfg_option_to_module(key.feature, &option);
-    } else {
-        key.feature->show_cfg_option = value;
-        failed = pss_update_vyn_feature_entry_rt(key.feature, 1);
-    }
-    return failed ? SNMP_ERR_GENERR : SNMP_ERR_NOERROR;
+        vyn_feature_state state = state_key(key);
+        if (get_vyn_entry_from_module(key.feature, &state, VYN_STATE_EXACT) != 0)
+            return SNMP_ERR_GENERR;
+        previous = state.show_cfg_option;
+    }
+    if (!write_option(key, value))
+        return SNMP_ERR_GENERR;
+    replaced_options.push_back({key, previous});
+    return SNMP_ERR_NOERROR;
+}
+
+// Puts back all options that the SET has replaced, the last one first, because a SET may name a row
+// twice. The first UNDO of a SET does this for all of its rows.
+static int restore_options()
+{
+    bool failed = false;
+    for (; !replaced_options.empty(); replaced_options.pop_back()) {
+        const replaced_option &last = replaced_options.back();
+        if (!write_option(last.key, last.value))
+            failed = true;
+    }
+    return failed ? SNMP_ERR_UNDOFAILED : SNMP_ERR_NOERROR;
 }
 
 int set_vynFeatureOpExtShowCfgOption(int action, u_char *var_val, u_char var_val_type,
@@ -285,6 +329,8 @@
 {
     switch (action) {
     case SNMP_MSG_INTERNAL_SET_RESERVE1:
+        // Each RESERVE1 of a SET precedes its first ACTION: what is left is from an earlier SET.
+        replaced_options.clear();
         if (int snmp_error =
                 vyn_check_integer(show_cfg_option_checks, var_val, var_val_type, var_val_len))
             return snmp_error;
@@ -292,6 +338,7 @@
     case SNMP_MSG_INTERNAL_SET_ACTION:
         return store_option(static_cast<u32>(vyn_varbind_integer(var_val, var_val_len)), name,
                             length);
+    case SNMP_MSG_INTERNAL_SET_UNDO: return restore_options();
     default: return SNMP_ERR_NOERROR;
     }
 }
